Starting the directory listing in PosixDirectory::next() is hard to follow: one nested condition checks a flag, opens the stream, assigns it and tests for failure. Make that step readable on its own, with listing results and the no-retry behaviour after a failure unchanged.

The first call to next() finds stream_ null and has to turn fd_ into a stream. Today that happens inside the condition `unlistable_ || (stream_ = ::fdopendir(fd_)) == nullptr`, nested in another null check. The assignment is a side effect that only takes place when the short-circuit lets it, and the body then sets unlistable_ to true even when it already is. A reader has to untangle three cases before reaching readdir(), which is the actual job of next().

I move the opening into a private member, beginListing(), which returns whether a stream is now there. It leaves early when unlistable_ is set, otherwise assigns stream_ in a plain statement and derives unlistable_ from the result. next() then needs a single guard in front of readdir(). Dropping unlistable_ and testing stream_ alone would be shorter, but every later next() would then call fdopendir() again on a directory that has already failed, so the flag stays. Opening the stream in the constructor would also simplify next(), but it would give up the deliberate choice to begin a listing only when one is asked for. The comment explaining that choice and the shared descriptor moves along with the code, and I add the no-retry rule to it.

Take a directory that can be listed: on the first next(), stream_ is null and unlistable_ is false, so fdopendir() runs once and readdir() follows; on the second call stream_ is set and only readdir() runs. If fdopendir() returns null instead, the first next() returns false with unlistable_ true, and the second returns false without another fdopendir() call. Both sequences are the same under the present lines and the new ones.

No caller has to change, since next() keeps its signature and results. A test should pin down that a normal directory yields its entries and then false, and that next() called twice on a directory that cannot be listed returns false both times. A base from openBase() is probably a handy subject for the second case, because it is opened with O_PATH, which does not permit reading.

@@ -71,14 +71,7 @@
     const FileIdentity& identity() const override { return identity_; }
 
     bool next(DirectoryEntry& entry) override {
-        // The listing reads through the same descriptor the *at() calls use (dirfd), so it
-        // costs no second one; it is begun only when asked for.
-        if (stream_ == nullptr) {
-            if (unlistable_ || (stream_ = ::fdopendir(fd_)) == nullptr) {
-                unlistable_ = true;
-                return false;
-            }
-        }
+        if (stream_ == nullptr && !beginListing()) return false;
         const dirent* d = ::readdir(stream_);
         if (d == nullptr) return false;
         entry.name = d->d_name;
@@ -133,6 +126,15 @@
     }
 
   private:
+    // The listing reads through the same descriptor the *at() calls use (dirfd), so it costs
+    // no second one; it is begun only when asked for, and not tried again once it has failed.
+    bool beginListing() {
+        if (unlistable_) return false;
+        stream_ = ::fdopendir(fd_);
+        unlistable_ = stream_ == nullptr;
+        return !unlistable_;
+    }
+
     EntryKind kindOf(const dirent* d) const {
         switch (d->d_type) {
             case DT_DIR:
